Several checks in the small-table tests can pass or fail for the wrong reason. The range-error check reads errno after another check has run, and an end pointer that is never stored still goes into a subtraction. The handheld link's trace check depends on what earlier tests left behind, and its callback could be called unnoticed. The append test compares file lengths, not contents. The quit test does not establish that no controller exists before the first close, or that no quit is pending before the loop. Make each of these checks prove what its comment claims, without weakening any existing check.

These tests pin down three small tables: the standard-library conversions, the handheld link, and the file and quit services used for quality assurance. The functions under test look fine to me; the problem is in the checks. Several of them read shared state at the wrong moment, or look at something weaker than what their comments promise. A broken implementation could get past some of them, and a correct one could be blamed by others.

The conversion loop is the clearest case. After the switch, the present code runs EXPECT_EQ on the value and only then evaluates errno == ERANGE. errno belongs to the thread, not to the conversion. When the value check fails, the test framework formats a message and records the failure, and the C library calls behind that work are free to change errno. The range check would then describe the framework's work and not the conversion's.

Take a row that expects no range error, with errno cleared to 0 before the call. If the conversion returns a wrong value but leaves errno at 0, the present order could still report a range mismatch as well, if the failure report happened to leave ERANGE behind. The reverse matters more: a row that expects ERANGE could see a correct ERANGE replaced by another code, and show a second failure that does not exist. Copying errno into a local straight after the switch, before any check, keeps the two results independent. Passing rows give the same verdict as today.

The end pointer has a related weakness. It starts as null, and the present check computes end - text.data() without asking whether the conversion stored anything. If the slot ignored its end argument, the code would subtract a valid pointer from null, which is undefined behaviour, and the message would at best show a huge meaningless offset. With the new lines, a null end is reported in plain words, and the subtraction runs only when there is a stored pointer.

I considered comparing end directly with text.data() + row.endOffset, which would also cope with null. I decided against it because the framework prints char pointers as strings, so a wild end pointer could crash the failure report itself. Keeping the comparison as an offset also keeps the number that a reader wants to see next to the row's expected offset.

In the handheld test, the trace check expects EFApiTrace::mFuncName to be null after SetConnectionCallBack, but nothing sets it to a known value first. It is a global that traced table functions fill on entry and clear before they return. A function that panics into an exception in some other test would probably leave its name there. The check would then fail in this test because of test order. Clearing the name just before the call makes the result depend on this call alone.

That also makes me narrow the comment. Null after the call shows that no name is left behind; it cannot show that a name was never stored briefly during the call. I could plant a marker string and expect it to survive, but that would demand that the function is untraced, which is stricter than the present check and rests on an implementation detail that I would have to check first. I prefer a comment that matches what is proved.

The callback itself is an empty lambda today, and both SendData and GetData run before it is registered. If the link did call the callback, nothing would notice. The callbacks are documented as never called on this console, so I want the lambda to count its calls, and I want one send and one receive while it is registered. The expected results are the same 1 and 0 as before, word still 0xDEADBEEF, and a count of 0.

The counter has to be a static local, because LogicGBALinkConnectionFn is a plain function pointer and a capturing lambda does not convert to one. Since a static keeps its value when the tests are repeated within one process, I set it to 0 explicitly at that point in the test. After the callback is reset to null, I also check that gpfCBConnectfunc really is null, because the comment there says the global must not carry the lambda into later tests.

The append test promises that nothing is written, yet it checks only that LOG.TXT is still 4 bytes long. Suppose AppendToFile overwrote the start of the file so that "kept" became "appe". DTFsize would still return 4 and the present test would pass. A new file created elsewhere would also go unseen. Comparing a snapshot of every path and its bytes, taken before and after each call, catches both: the entry for LOG.TXT would differ, "kept" against "appe", and an extra file or folder would be an extra key.

Reading the file back through DTFopen and DTFread was the other option, but it sees only one file, and it goes through the same file layer that the call under test probably uses. Walking the host folder with std::filesystem is independent of that layer. The fixture's root is the folder that holds the disc folder, so the walk covers the disc and anything beside it. An empty snapshot would make the comparison meaningless, so I assert that it holds something. The size check stays, and I add that MISSING/NOWHERE.TXT still has size 0, which is what DTFsize gives for a file that cannot be opened.

In the quit test, the comment says that the first CloseGame runs without a controller, but nothing confirms that. If an earlier test left a controller allocated, the call would quietly set the quit flag on that one, and the case would not be exercised at all. Asserting that gpoEngineController is null before the call makes the precondition explicit, and checking it again afterwards shows that closing the game does not create one.

The other gap there is the claim that stopping after one frame of the fifty can only come from the quit inside the frame. If the early CloseGame were remembered and applied to the new controller, EF_CONTROLLER_QUIT would be set before the loop began, and depending on where MainLoop tests the flag it might still finish one frame. Checking that the flag is clear just before MainLoop, together with the frame count of 1 and the flag check afterwards, ties the stop to the running frame.

Everything stays inside the tests, so nothing that the engine or its modules call changes. The checks that exist today remain, with the same expected values. The new expectations follow from documented behaviour: the link never calls its callbacks, a file that cannot be opened has size 0, and MainLoop runs until the quit flag is set. The one assumption worth confirming when the tests run is that deleting a controller clears gpoEngineController; the fixture already probably depends on it, since it deletes through that pointer after every test.

@@ -16,6 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -87,11 +91,19 @@
 		case ATOI: value = static_cast<u32>( APIstdlib.atoi( text.data() ) ); break;
 		case ATOL: value = static_cast<u32>( APIstdlib.atol( text.data() ) ); break;
 		}
+		// errno is copied before any check runs: a failing check builds its message through the C
+		// library, which may set errno itself.
+		const s32 error = errno;
 		EXPECT_EQ( value, row.value );
-		EXPECT_EQ( errno == ERANGE, row.range );
+		EXPECT_EQ( error == ERANGE, row.range );
 		// atoi and atol take no end pointer, so their rows carry -1 and skip this check.
 		if ( row.endOffset >= 0 ) {
-			EXPECT_EQ( end - text.data(), row.endOffset );
+			// An end that is still null has no offset to measure.
+			if ( end == nullptr ) {
+				ADD_FAILURE() << "the end pointer was never stored";
+			} else {
+				EXPECT_EQ( end - text.data(), row.endOffset );
+			}
 		}
 	}
 }
@@ -156,14 +168,27 @@
 	EXPECT_EQ( APIgbalink.SendData( 0x1234, 0 ), 1u );
 	EXPECT_EQ( APIgbalink.GetData( &word, 0 ), 0u );
 	EXPECT_EQ( word, 0xDEADBEEFu );
-	const LogicGBALinkConnectionFn connect = []( GBALink_CBConnectionParamDef * ) {};
+	// The callback counts its calls. The count is static because a plain function pointer cannot
+	// carry a capture, and it is set here so that a repeated run starts from 0 again.
+	static u32 connections;
+	connections = 0;
+	const LogicGBALinkConnectionFn connect = []( GBALink_CBConnectionParamDef * ) { connections++; };
+	// The trace is global: a name left by an earlier test must not count for this call.
+	EFApiTrace::mFuncName = nullptr;
 	APIgbalink.SetConnectionCallBack( connect );
-	// The callback is stored in the global gpfCBConnectfunc, and no trace name is recorded by the
-	// call.
+	// The callback is stored in the global gpfCBConnectfunc, and no trace name is left behind by
+	// the call.
 	EXPECT_EQ( gpfCBConnectfunc, connect );
 	EXPECT_EQ( EFApiTrace::mFuncName, nullptr );
+	// With a callback in place the link answers as before, still delivers nothing and never calls
+	// the callback.
+	EXPECT_EQ( APIgbalink.SendData( 0x5678, 0 ), 1u );
+	EXPECT_EQ( APIgbalink.GetData( &word, 0 ), 0u );
+	EXPECT_EQ( word, 0xDEADBEEFu );
+	EXPECT_EQ( connections, 0u );
 	// Reset to null so the global does not carry this lambda into later tests.
 	APIgbalink.SetConnectionCallBack( nullptr );
+	EXPECT_EQ( gpfCBConnectfunc, nullptr );
 }
 
 class LogicApiQATest : public EFCoreTestBench {
@@ -186,6 +211,23 @@
 		EFCoreTestBench::TearDown();
 	}
 
+	// Every file and folder below the folder that holds the disc, by path: a file with its bytes,
+	// a folder with an empty text. It reads the host's files directly, not through the engine's
+	// file calls.
+	std::map<std::string, std::string> SnapshotFiles() const {
+		std::map<std::string, std::string> files;
+		for ( const std::filesystem::directory_entry & entry :
+				std::filesystem::recursive_directory_iterator( root ) ) {
+			std::string bytes;
+			if ( entry.is_regular_file() ) {
+				std::ifstream stream( entry.path(), std::ios::binary );
+				bytes.assign( std::istreambuf_iterator<char>( stream ), std::istreambuf_iterator<char>() );
+			}
+			files[entry.path().generic_string()] = bytes;
+		}
+		return files;
+	}
+
 	EFAppContext	context;
 };
 
@@ -202,16 +244,22 @@
 		SCOPED_TRACE( row.path );
 		std::string path = row.path;
 		char text[] = "appended";
-		// The count is taken before each call, so a handle left open by AppendToFile would show as
-		// a difference.
+		// The files and the count are taken before each call, so a byte written, a file made or a
+		// handle left open by AppendToFile would show as a difference.
+		const std::map<std::string, std::string> files = SnapshotFiles();
+		// An empty snapshot would compare equal without having looked at LOG.TXT.
+		ASSERT_FALSE( files.empty() );
 		const u32 inUse = DTNbrFileInUse();
 		testing::internal::CaptureStdout();
 		APIqa.AppendToFile( path.data(), text );
 		EXPECT_EQ( testing::internal::GetCapturedStdout(), "DTFputs Unimplemented function\n" );
 		EXPECT_EQ( DTNbrFileInUse(), inUse );
+		EXPECT_EQ( SnapshotFiles(), files );
 	}
 	// 4 is the length of "kept", so nothing was appended.
 	EXPECT_EQ( DTFsize( "LOG.TXT" ), 4u );
+	// A file that cannot be opened has size 0, so the missing one was not made.
+	EXPECT_EQ( DTFsize( "MISSING/NOWHERE.TXT" ), 0u );
 }
 
 // Quits from inside the logic step of a frame.
@@ -224,13 +272,19 @@
 // notification quits within the first frame, and MainLoop ends after that frame even though 50
 // frames are allowed.
 TEST_F( LogicApiQATest, ClosingTheGameEndsTheLoopAtTheEndOfTheFrame ) {
-	// Without a controller there is nothing to stop.
+	// Without a controller there is nothing to stop. One left by an earlier test would take the
+	// quit instead, so its absence is checked first.
+	ASSERT_EQ( gpoEngineController, nullptr );
 	APIqa.CloseGame();
+	EXPECT_EQ( gpoEngineController, nullptr );
 	// Fifty frames are allowed, so stopping after one can only come from the quit.
 	SetFramesToRun( 50 );
 	new EFEngineController( context );
 	ASSERT_EQ( gpoEngineController->InitializeFramework(), 1u );
 	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( NO_PRELOGIC, 1, 1, &QuitFromLogic, nullptr );
+	// The early CloseGame was not kept for the new controller: no quit is pending yet, so the one
+	// found after the loop was asked for while it ran.
+	EXPECT_EQ( gpoEngineController->GetFlags() & EF_CONTROLLER_QUIT, 0u );
 	gpoEngineController->MainLoop();
 	// A count of 1 shows the frame that asked to quit was finished before the loop ended.
 	EXPECT_EQ( gpoEngineController->GetFrameCounter(), 1u );
